A wheel or touchpad that reports its movement in small portions scrolls far too fast in our windows, because every portion, however slight, counts as a full step. Portions belonging to one continuous turn should add up, so that the steps match the distance turned, on both axes. A slight turn on its own should still give one step at once. Reversing, pausing for about half a second, starting a new scroll gesture, clicking with the left or right button or moving to another window should begin a fresh turn. The program should not receive wheel input for a portion that completes no step.

The `steps` lambda in `wheelEvent` looks at one event in isolation. It divides the angle by 120 and then applies `std::max(1, ...)`, so any non-zero angle becomes at least one step. For a wheel that sends 120 per detent this is right. A high-resolution wheel or a touchpad sends the same movement as a series of much smaller angles, and there the minimum of one is applied again for each of them. The division also discards whatever is left over beyond a whole multiple of 120.

Two inputs show both errors. Eight events with a vertical angle of 15 add up to 120, which is one detent, yet the present code passes -1 eight times. Three events of 180 add up to 540, which is four whole steps, yet the present code passes -1 three times, because 180 / 120 is 1 each time and the remaining 60 is dropped. The first error is the one a user feels most, since a list moves eight steps where it should move one.

The simplest repair would be to drop the minimum and only keep a remainder. That makes a slight movement do nothing until 120 is reached, and a lone event of 15, which gives a step today, would appear to be ignored. The minimum was evidently chosen to avoid that, so I want to keep it. I therefore apply the existing formula to the whole turn instead of to the single event: the turn is worth `max(1, distance / 120)` steps, and each event passes on only what that total has grown by. For the first event of a turn the result is the same as today, for any angle.

With the new code the eight events of 15 give -1 on the first and nothing on the other seven. If the turn goes on in the same portions, the next -1 comes at the sixteenth event, when the distance reaches 240. The three events of 180 give -1, -2 and -1, because the total goes from 1 to 3 to 4. Ordinary detents of 120 still give -1 each. The price of the early first step is that the second one comes later than an even spacing would put it, which I accept because the count agrees with the distance from 120 onwards.

A turn needs a clear end, otherwise a small leftover would delay the response to a later, unrelated movement. A change of direction ends it for that axis, and so does a gap of more than 500 milliseconds between two events, measured with the event timestamps. `Qt::ScrollBegin` ends it on both axes, since the platform then says explicitly that a new gesture starts. A left or right press that reaches the dispatch also ends it, because the user has turned to something else and the next slight scroll should respond immediately.

The two axes are counted separately, so a slightly diagonal touchpad movement does not mix its horizontal part into the vertical total. The counting comes after the existing swap for Alt, so a vertical turn that X11 reports as horizontal is added to the vertical total. An axis with an angle of zero leaves its own count untouched. The sign convention stays as it is: a positive angle yields a negative delta.

The turn has to be remembered between events. `WindowWidget` declares only `mOwner`, `mPendingMove` and `mRequestedPos`, and this detail matters to no other code, so I keep it local to the implementation. A single record shared by all windows is enough, because the user turns one wheel at a time, and it notes which widget received the turn. Using `QPointer` for that means a destroyed widget is not mistaken for a new one that happens to get the same address.

An event that moves the wheel but completes no step must not reach `WindowDispatch::Wheel`, since handlers would probably not expect a wheel notification with both deltas at zero. I return before the dispatch and leave the event accepted, because its movement has been taken into account. An event whose angles are both zero to begin with is still dispatched as it is now, as I have no reason to alter that case here.

A test should pin the sequences above: eight events of 15 produce one notification with -1, and three of 180 produce -1, -2 and -1. It should also check that a single 15 produces -1, that a following -15 produces +1 at once, and that repeated 120s produce -1 each. The pause can be tested without waiting, by setting timestamps more than 500 apart on two events of 15 and expecting a step from both. A press between two such events, and a second window receiving the second one, should likewise give a step each time.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/Keyboard.h"
 #include "framework/Runtime.h"
@@ -13,6 +17,50 @@
 #include "framework/detail/WindowDispatch.h"
 
 namespace kivra::framework::detail {
+
+namespace {
+
+// Eighths of a degree in one step of the wheel.
+constexpr int kWheelStep = 120;
+// A longer pause than this, in milliseconds, ends a turn of the wheel.
+constexpr quint64 kWheelPause = 500;
+
+// What one axis of the wheel has done since its current turn began. Fine wheels
+// and touchpads report a step in many small portions, which have to be added up.
+struct AxisTurn {
+    int eighths = 0;   // distance turned so far, with Qt's sign
+    int steps = 0;     // steps already counted for it, without a sign
+    quint64 last = 0;  // timestamp of the latest portion
+
+    // The steps this portion adds to the turn. Away from the user is a negative
+    // delta, as the program counts it.
+    int Advance(int delta, quint64 now) {
+        if (delta == 0) return 0;
+        const bool reversed = (delta > 0) != (eighths > 0);
+        if (reversed || now - last > kWheelPause) {
+            eighths = 0;
+            steps = 0;
+        }
+        last = now;
+        eighths += delta;
+        // The first portion counts at once, so that a slight turn is not lost.
+        const int total = std::max(1, std::abs(eighths) / kWheelStep);
+        const int added = total - steps;
+        steps = total;
+        return delta > 0 ? -added : added;
+    }
+};
+
+struct WheelTurn {
+    QPointer<QWidget> widget;  // the window that receives the turn
+    AxisTurn horizontal;
+    AxisTurn vertical;
+};
+
+// The user turns one wheel at a time, so the windows share the record.
+WheelTurn sWheelTurn;
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& owner) : QWidget(nullptr), mOwner(owner) {
     setMouseTracking(true);
@@ -45,6 +93,7 @@
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     if (WindowDispatch::Pressed(mOwner)) return;
+    sWheelTurn = WheelTurn{};  // scrolling after a click is a new turn
     const QPoint p = ToWindow(event->globalPosition());
     WindowDispatch::Press(mOwner, p.x(), p.y(), event->button() == Qt::RightButton,
                           event->globalPosition().toPoint());
@@ -67,10 +116,16 @@
     int vertical = angle.y();
     int horizontal = angle.x();
     if (vertical == 0 && Keyboard::AsyncAltKey()) std::swap(vertical, horizontal);
-    // Away from the user is a negative delta, as the program counts it.
-    auto steps = [](int eighths) { return eighths == 0 ? 0 : (eighths > 0 ? -std::max(1, eighths / 120) : std::max(1, -eighths / 120)); };
+    if (event->phase() == Qt::ScrollBegin || sWheelTurn.widget.data() != this) {
+        sWheelTurn = WheelTurn{};
+        sWheelTurn.widget = this;
+    }
+    const int across = sWheelTurn.horizontal.Advance(horizontal, event->timestamp());
+    const int down = sWheelTurn.vertical.Advance(vertical, event->timestamp());
+    // A portion that completes no step is only remembered for the next one.
+    if ((horizontal != 0 || vertical != 0) && across == 0 && down == 0) return;
     const QPoint p = ToWindow(event->globalPosition());
-    if (!WindowDispatch::Wheel(mOwner, p.x(), p.y(), steps(horizontal), steps(vertical))) event->ignore();
+    if (!WindowDispatch::Wheel(mOwner, p.x(), p.y(), across, down)) event->ignore();
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
